The open tests check identification, page margins, page entries and progress mostly at values well away from where the reader's behaviour changes. An off-by-one at one of those limits could therefore slip through. Please cover 4.0 marks right beside the accepted ones, a file that ends just before byte 510, and a zero at that byte. Also cover a page spanning three blocks, the smallest margins, a missing page length at six lines an inch, pages that just fit or just miss their text, page counts around 254, and progress for longer documents. Existing checks must stay as strict, and the reader itself must not change.

The comments in these tests state exact rules, but the inputs rarely sit at the point where a rule takes effect. A 4.0 file is accepted with mark `E` or zero, yet the only other mark tried is `X`. The page entries run out at 254, yet the header claims 300. A reader that is wrong by one at such a limit could still pass, so I want inputs on both sides of the limits whose expected result the comments already settle.

In `IdentifiesBothVersions` the comment says that any mark other than `E` or zero lowers the verdict from 2 to 1. I try 1 and 0xFF, which are the neighbours of zero in a byte, and `D` and `F`, which are the neighbours of `E`. With only `X` tested, a range comparison that also lets `F` through goes unnoticed. With the new loop, a file marked `F` must give 1, and a verdict of 2 fails with the mark's number in the message.

The same test covers a short file with 100 bytes. A file of 510 bytes holds offsets 0 to 509, so it is the longest one that still ends before byte 510. Every byte in it is 1, so a reader that looks one position too early finds a 1 there and may be misled. The expected verdict is 0, as for the 100-byte file. I leave out 511 bytes, because byte 510 then exists and nothing here says what the verdict should be. I also set byte 510 to zero in a 4.0 file, since the present case only tries 2 and a check for a small or odd value is not the same as a check for 1.

`BothVersionsReadTheirPagesInOrder` uses a line of 600 characters, which is over one 512-byte block but not over two. No block in that file is both reached through a link and followed by another one. A line of 1100 characters needs a third block, so the middle block has to be linked on both sides. I put this page after the 600-character one and before the page that reads "third", which also shows that reading resumes at the right page after a longer chain. I use a different letter for it, so a mixed-up block shows in the compared text.

The page geometry follows from the arithmetic in the comment above the case table. At six lines an inch a line is 240 twips, and the bottom margin is what the top margin and the text leave, never below 0. Today the only case that reaches 0 has 58 text lines on a 60-line page, where 14400 - 1440 - 13920 is -960. That is four lines too many, so it does not show what happens at the limit itself.

Three new cases use 54 text lines and a six-line top margin. With 60 lines to the page, 14400 - 1440 - 12960 is exactly 0. With 61 lines the height is 14640 and the bottom margin is 240. With 59 lines the height is 14160 and the remainder of -240 must become 0. A reader that gives a remainder of exactly 0 some fallback value passes the present table but fails the first of these cases.

The fallback for zero margins needs the same treatment. The table has a case with both margins zero, giving 1440 each, but no case with the smallest margin that is not zero. A top margin of one line is 240 twips, and it leaves 15840 - 240 - 12960 = 2640 at the bottom. For the left margin, ten columns in pica give 1440, so one column should give 144. That last figure assumes that the margin scales with the column count. The existing rows support this, though it is an inference from them rather than a stated rule.

A page length of 0 is taken as 66 lines, but the only row that tries it uses eight lines an inch and expects 11880. At six lines an inch the same rule gives 15840, so a reader that falls back to a fixed height instead of 66 lines cannot satisfy both rows. I do not add a case for the smallest accepted number of text lines. The table shows that 30 becomes 55 and that 54 is kept, but not where the change lies, and I do not want to guess it.

For the page entries I keep the 254 built pages and the 50 spare blocks, and vary only the count in the header. At 253 the last built page must not appear, at 254 every page appears once, and at 255 the text must end in "page254" and then "page1". At present only 300 is tried, where the output goes on to "page46". If the reader used entry 2 for page 255, the 300-page comparison would fail too, but as a difference somewhere in a long string. The smaller counts point straight at the limit.

The expected text for these counts comes from one expression, `(p - 1) % 254 + 1`. It gives 254 for page 254, 1 for page 255 and 46 for page 300, so the old expectation is unchanged. Two separate loops as today would need their bounds adjusted for a count below 254, which is why I prefer the single expression. I stop at 300, because a second trip through the entries is not described here.

Progress for 4.0 is checked with four pages, where the last page starts at 3 * 50 / 4 = 37. The constant 37 only fits that size, so I compute `(pages - 1) * 50 / pages` and run 4, 10 and 60 pages, which gives 37, 45 and 49. Sixty pages are more than the 50 steps available, so some pages must share a value, and the list still has to be sorted and end at 50 or less. For 3.2 the lower bound stays 0, because the comment promises nothing more.

In the loops I add the mark, page count or version with number of pages to the failure messages, since a bare failure would not say which input caused it. The expectations follow from the stated rules and the existing rows. The suite still has to be run against the reader to confirm them, above all for the one-column left margin. If one of them fails, the rule in the comment and the reader disagree, and that should be looked into rather than hidden by a looser check.

@@ -33,24 +33,36 @@
   v32Unmarked[2 * 512 + 2] = 0x20;  // page 1's first text byte
   Bytes notOne = v40.build();
   notOne[510] = 2;
+  Bytes zeroAt510 = v40.build();
+  zeroAt510[510] = 0;
   // A 4.0 file gets 2 when its mark is E or zero, but another mark lowers it to 1, the same
-  // verdict as 3.2. The short file ends before byte 510, so the check there has nothing to read.
+  // verdict as 3.2. The short files end before byte 510, so the check there has nothing to read;
+  // the one of 510 bytes is the longest such file.
   for (const Case& c :
        {Case{"4.0 marked E", v40.build(), 2}, Case{"4.0 marked X", unknownMark.build(), 1},
         Case{"4.0 unmarked", noMark.build(), 2}, Case{"3.2", v32, 1}, Case{"3.2 without its page mark", v32Unmarked, 0},
-        Case{"byte 510 not 1", notOne, 0}, Case{"a short file", Bytes(100, 1), 0}})
+        Case{"byte 510 not 1", notOne, 0}, Case{"byte 510 zero", zeroAt510, 0},
+        Case{"a short file", Bytes(100, 1), 0}, Case{"a file of 510 bytes", Bytes(510, 1), 0}})
     EXPECT_EQ(identify(c.file), c.verdict) << c.what;
+  // The bytes on either side of zero and of E are other marks too.
+  for (uint8_t mark : {uint8_t{1}, uint8_t{0xFF}, uint8_t{'D'}, uint8_t{'F'}}) {
+    MmFile other = v40;
+    other.identity = mark;
+    EXPECT_EQ(identify(other.build()), 1) << "4.0 marked " << int(mark);
+  }
 }
 
 TEST_F(MmOpenTest, BothVersionsReadTheirPagesInOrder) {
   for (uint8_t version : {uint8_t{0}, uint8_t{4}}) {
     MmFile f;
     f.version = version;
-    std::string longLine(600, 'x');  // over a block
-    f.page(MmText().text("first page").ret()).page(MmText().text(longLine).ret()).page(MmText().text("third").ret());
+    std::string longLine(600, 'x');     // over a block
+    std::string longerLine(1100, 'y');  // over two: its middle block is linked on both sides
+    f.page(MmText().text("first page").ret()).page(MmText().text(longLine).ret());
+    f.page(MmText().text(longerLine).ret()).page(MmText().text("third").ret());
     MmConversion c = convert(f);
     ASSERT_EQ(c.result, 0) << int(version);
-    EXPECT_EQ(c.text, "first page\n" + longLine + "\nthird\n") << int(version);
+    EXPECT_EQ(c.text, "first page\n" + longLine + "\n" + longerLine + "\nthird\n") << int(version);
   }
 }
 
@@ -67,13 +79,19 @@
   // A line is 1440 / linesPerInch twips: 240 at six, 180 at eight. The height is pageLength lines,
   // with 0 taken as 66, so 66 * 180 = 11880. The bottom margin is what the top margin and the text
   // leave: 15840 - 1440 - 55 * 240 = 1200, and never below 0, as when 58 text lines overfill a
-  // 60-line page. A zero top or left margin falls back to 1440.
+  // 60-line page. A zero top or left margin falls back to 1440, but one line or one column is a
+  // margin like any other: 240 twips at six lines an inch and 144 in pica.
   for (const Case& k : {
            Case{"pica, six lines an inch", 4, 6, 66, 6, 54, 10, 15840, 1440, 1440, 1440, 240},
            Case{"pitch 6, eight lines an inch", 6, 8, 0, 8, 54, 10, 11880, 1440, 720, 1090, 180},
            Case{"no pitch, no margins", 0, 6, 66, 0, 54, 0, 15840, 1440, 1440, 1440, 240},
            Case{"too few text lines are 55", 4, 6, 66, 6, 30, 10, 15840, 1440, 1200, 1440, 240},
            Case{"a page shorter than its text", 4, 6, 60, 6, 58, 10, 14400, 1440, 0, 1440, 240},
+           Case{"a page its text just fills", 4, 6, 60, 6, 54, 10, 14400, 1440, 0, 1440, 240},
+           Case{"a page one line longer than its text", 4, 6, 61, 6, 54, 10, 14640, 1440, 240, 1440, 240},
+           Case{"a page one line shorter than its text", 4, 6, 59, 6, 54, 10, 14160, 1440, 0, 1440, 240},
+           Case{"margins of one line and one column", 4, 6, 66, 1, 54, 1, 15840, 240, 2640, 144, 240},
+           Case{"no page length, six lines an inch", 4, 6, 0, 6, 54, 10, 15840, 1440, 1440, 1440, 240},
        }) {
     MmFile f = oneParagraph(4);
     f.pitch = k.pitch;
@@ -114,33 +132,39 @@
 TEST_F(MmOpenTest, Page255ReadsTheEntryOfPage1) {
   MmFile f;
   for (int p = 1; p <= 254; ++p) f.page(MmText().text("page" + std::to_string(p)).ret());
-  // The header claims 300 pages while only 254 were built, which forces the reader past the last
-  // entry.
-  f.pageCount = 300;
   f.padBlocks = 50;
-  MmConversion c = convert(f);
-  ASSERT_EQ(c.result, 0);
-  std::string expected;
-  for (int p = 1; p <= 254; ++p) expected += "page" + std::to_string(p) + "\n";
-  // The remaining 46 pages repeat the start: page 255 gives "page1" again and page 300 gives
-  // "page46".
-  for (int p = 1; p <= 300 - 254; ++p) expected += "page" + std::to_string(p) + "\n";
-  EXPECT_EQ(c.text, expected);
+  // The header's count decides how many pages are read, whatever was built: 253 leaves the last
+  // entry unused, 254 uses each entry once, and 255 and 300 force the reader past the last one.
+  for (int pageCount : {253, 254, 255, 300}) {
+    f.pageCount = pageCount;
+    MmConversion c = convert(f);
+    ASSERT_EQ(c.result, 0) << pageCount;
+    // The pages after 254 repeat the start: page 255 gives "page1" again and page 300 gives
+    // "page46".
+    std::string expected;
+    for (int p = 1; p <= pageCount; ++p) expected += "page" + std::to_string((p - 1) % 254 + 1) + "\n";
+    EXPECT_EQ(c.text, expected) << pageCount;
+  }
 }
 
 TEST_F(MmOpenTest, ProgressGoesByPagesOrBlocks) {
   for (uint8_t version : {uint8_t{0}, uint8_t{4}}) {
-    MmFile f;
-    f.version = version;
-    for (int p = 0; p < 4; ++p) f.page(MmText().text("one").ret().text("two").ret());
-    MmConversion c = convert(f);
-    ASSERT_EQ(c.result, 0);
-    ASSERT_FALSE(c.progress.empty());
-    EXPECT_TRUE(std::is_sorted(c.progress.begin(), c.progress.end())) << int(version);
-    EXPECT_LE(c.progress.back(), 50);
-    // With four pages, 4.0 must have reported at least the start of the last one: 3 * 50 / 4 = 37
-    // in whole numbers. For 3.2 the test asks only that the value is not negative.
-    EXPECT_GE(c.progress.back(), version == 4 ? 37 : 0) << int(version);
+    // Sixty pages are more than the 50 steps, so some of them share a value.
+    for (int pages : {4, 10, 60}) {
+      std::string what = "version " + std::to_string(version) + ", " + std::to_string(pages) + " pages";
+      MmFile f;
+      f.version = version;
+      for (int p = 0; p < pages; ++p) f.page(MmText().text("one").ret().text("two").ret());
+      MmConversion c = convert(f);
+      ASSERT_EQ(c.result, 0) << what;
+      ASSERT_FALSE(c.progress.empty()) << what;
+      EXPECT_TRUE(std::is_sorted(c.progress.begin(), c.progress.end())) << what;
+      EXPECT_LE(c.progress.back(), 50) << what;
+      // 4.0 must have reported at least the start of the last page: with four pages that is
+      // 3 * 50 / 4 = 37 in whole numbers, with ten 45 and with sixty 49. For 3.2 the test asks
+      // only that the value is not negative.
+      EXPECT_GE(c.progress.back(), version == 4 ? (pages - 1) * 50 / pages : 0) << what;
+    }
   }
 }
 
